The CAVLC encode tests analyse 4x4 blocks under the zigzag table alone. The helper arranges coefficients through the same table it passes, so a function that ignored its scan argument and always used zigzag would still pass. Cover the field scan as well: the worked examples should hold under both tables, and fixed raster blocks should have their visiting order pinned under each, including a partial index range. The out-of-range checks for scan entries try only the first entry. They should also cover a middle and the last entry, and entries outside the requested range should be accepted.

The helper `analyse` receives coefficients in scan order, writes each one to the raster position `kZigzag[k]`, and then hands `kZigzag` to both `kvniEncodeCoeffsCAVLC_H264_16s` and `kvniEncodeCoeffsCAVLC_H264_32s`. It has no parameter for the scan, so every block it analyses goes through one table. The scan is nevertheless an argument of both functions, and a caller coding field macroblocks needs a different one.

The weakness is more than a missing table. Because the helper arranges the block with zigzag and the functions are told to read it with zigzag, a function that never looked at its scan argument and had zigzag built in would give the same counts, levels and runs. The 16-bit and 32-bit results are compared with each other, but that does not help if both ignore the argument in the same way. The opening comment promises the visiting order of every block shape, and for the 4x4 shape that order is only exercised indirectly.

The example with -32768 and 32767 shows this. Today `analyse` puts the two values at raster positions 0 and 1, and the expectation is two coefficients, `tz` 0, levels 32767 and -32768, and a single run of 0. Under the field table the same two values belong at raster positions 0 and 4. The expected result is unchanged, but a function with zigzag built in would find the second value at scan index 2 and report one zero between them. That is the distinction I want the tests to make.

I therefore separate the two jobs of the helper. `analyseRaster` takes a block in raster order and the table to visit it with, calls both functions, and keeps the existing comparison between them. `analyse` keeps its name, parameters and defaults, but now arranges the scan-order values once for zigzag and once for the field table, and requires both results to match in counts, levels and runs. The worked examples then run under both tables without a change to their expectations.

The obvious alternative is an optional table parameter at the end of `analyse`. It would sit behind `start`, `end` and `want`, so each field case would have to spell out those defaults, and each worked example would need a second call to gain anything. It would also still arrange the block through the table under test, so it could never state what a fixed raster block gives under two different tables. Comparing inside the helper avoids the repetition, and the raster helper makes the fixed-block cases possible.

The field table is the standard H.264 4x4 field scan, which goes down the columns faster than zigzag does: 0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15. It is a permutation of 0 to 15, so each value lands in its own cell and no entry is out of range. The raster vector starts as sixteen zeros, which keeps short examples and the empty one behaving as they do with the zero-initialised arrays.

For the visiting order itself I use a ramp in which raster position p holds p + 2, the same idea the chroma DC test uses. No value has magnitude 1, so there are no trailing ones and all sixteen coefficients appear as levels, last scan index first. Under zigzag the levels start 17, 16, 13, 9, while under the field table they start 17, 13, 9, 5. Both cases have `tc` 16, `tz` 0 and fifteen zero runs, so a wrong order shows up directly in the levels.

A ramp has no zeros, so it says nothing about runs. For that I take one raster block with rows 0 3 -1 0, 0 -1 1 0, 1 0 0 0 and a zero row. Zigzag finds its coefficients at scan indices 1, 3, 4, 5 and 7, giving `tz` 3 and runs 1, 0, 0, 1. The field table finds them at indices 2, 3, 5, 8 and 9, giving `tz` 5 and runs 0, 2, 1, 0. Both give three trailing ones, signs 3 and levels 1 and 3, so the zero counts and the runs are what separate the tables.

The index range has to select entries of the supplied table, not raster positions, so I pin it under the field table too. On the ramp, indices 2 to 7 visit raster positions 1, 8, 12, 5, 9 and 13, and the levels are 15, 11, 7, 14, 10, 3. On the sparse block, indices 3 to 8 leave only 1, -1 and -1. Read backwards that is -1, -1, 1, so there are three trailing ones with signs 6, no levels, `tz` 3 and runs 2 and 1.

The status checks have a related gap. The loop over 16, -1 and 1 << 30 writes only to `scan[0]`, so a check that looked at the first entry alone would satisfy it. I try the same values at indices 15, 7 and 0, first over the whole range and then over a range holding just that entry, and restore the entry before moving on. The existing expectation that `o` still holds its fill values stays after these calls, so it covers the new failures as well.

The opposite side matters as well, because only used entries should count. At present a bad `scan[0]` with a range from 1 to 15 is accepted, but only `e16` is asked. I ask `e32` the same, and then place a bad value at index 15 with a range from 0 to 14 and expect both to succeed. Since the new loop restores its entries, `scan[0]` has to be set to a bad value explicitly before these checks. They must come after the check on `o`, because a successful call writes its results.

The expectations come from the rules already visible in the checks and from the comment about used entries, but I still have to confirm them by running the test program. The opening comment also needs to mention the two tables and the scan entries. The chroma DC cases need no change, since those functions take no scan table.

@@ -1,6 +1,6 @@
 // H.264 CAVLC encoding analysis through the exported names: statuses and what
-// they leave unwritten, worked examples, the visiting order of every block
-// shape and the index range.
+// they leave unwritten, worked examples under the zigzag and the field scan,
+// the visiting order of every block shape, the index range and the scan entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Kvn32s kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr Kvn32s kFieldScan[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 struct Out {
   Kvn8u t1 = 0xee, signs = 0xee, tc = 0xee, tz = 0xee;
@@ -23,21 +24,38 @@
   }
 };
 
-// Analyses a block given in scan order (index 0 first) with both 4x4 members.
-Out analyse(const std::vector<int>& scanOrder, int start = 0, int end = 15, KvnResult want = KVN_STS_OK) {
+// Analyses a block given in raster order with both 4x4 members, visiting it through the given scan table.
+Out analyseRaster(const std::vector<int>& raster, const Kvn32s* scan, int start = 0, int end = 15,
+                  KvnResult want = KVN_STS_OK) {
   Kvn16s c16[16] = {};
   Kvn32s c32[16] = {};
-  for (std::size_t k = 0; k < scanOrder.size(); ++k) c16[kZigzag[k]] = Kvn16s(c32[kZigzag[k]] = scanOrder[k]);
+  for (std::size_t p = 0; p < raster.size(); ++p) c16[p] = Kvn16s(c32[p] = raster[p]);
   Out a, b;
-  EXPECT_EQ(kvniEncodeCoeffsCAVLC_H264_16s(c16, Kvn8u(start), kZigzag, Kvn8u(end), &a.t1, &a.signs, &a.tc, &a.tz,
+  EXPECT_EQ(kvniEncodeCoeffsCAVLC_H264_16s(c16, Kvn8u(start), scan, Kvn8u(end), &a.t1, &a.signs, &a.tc, &a.tz,
                                            a.levels16, a.runs),
             want);
-  EXPECT_EQ(kvniEncodeCoeffsCAVLC_H264_32s(c32, start, kZigzag, end, &b.t1, &b.signs, &b.tc, &b.tz, b.levels, b.runs),
+  EXPECT_EQ(kvniEncodeCoeffsCAVLC_H264_32s(c32, start, scan, end, &b.t1, &b.signs, &b.tc, &b.tz, b.levels, b.runs),
             want);
   EXPECT_TRUE(a.t1 == b.t1 && a.signs == b.signs && a.tc == b.tc && a.tz == b.tz);
   EXPECT_EQ(0, std::memcmp(a.runs, b.runs, 16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.levels16[i], b.levels[i] == 0x5a5a ? 0x5a5a : Kvn16s(b.levels[i]));
   return b;
+}
+
+// Analyses a block given in scan order (index 0 first), laid out for the zigzag
+// and for the field scan: the result must be the same.
+Out analyse(const std::vector<int>& scanOrder, int start = 0, int end = 15, KvnResult want = KVN_STS_OK) {
+  const Kvn32s* const tables[2] = {kZigzag, kFieldScan};
+  Out o[2];
+  for (int t = 0; t < 2; ++t) {
+    std::vector<int> raster(16);
+    for (std::size_t k = 0; k < scanOrder.size(); ++k) raster[std::size_t(tables[t][k])] = scanOrder[k];
+    o[t] = analyseRaster(raster, tables[t], start, end, want);
+  }
+  EXPECT_TRUE(o[0].t1 == o[1].t1 && o[0].signs == o[1].signs && o[0].tc == o[1].tc && o[0].tz == o[1].tz);
+  EXPECT_EQ(0, std::memcmp(o[0].levels, o[1].levels, sizeof o[0].levels));
+  EXPECT_EQ(0, std::memcmp(o[0].runs, o[1].runs, sizeof o[0].runs));
+  return o[0];
 }
 
 void expect_counts(const Out& o, int t1, int signs, int tc, int tz, std::vector<int> levels, std::vector<int> runs) {
@@ -64,6 +82,25 @@
   // Start 1 ignores scan index 0; end 5 ignores 6 and up.
   expect_counts(analyse({7, 0, 4, 0, 0, 0, 9}, 1, 5), 0, 0, 1, 1, {4}, {});
   expect_counts(analyse({-32768, 32767}), 0, 0, 2, 0, {32767, -32768}, {0});
+}
+
+TEST(CavlcEncode, ScanTableVisitingOrder) {
+  // Raster values v[p] = p + 2: the levels come out in reverse scan order.
+  std::vector<int> ramp;
+  for (int v = 2; v < 18; ++v) ramp.push_back(v);
+  const std::vector<int> noZeros(15, 0);
+  expect_counts(analyseRaster(ramp, kZigzag), 0, 0, 16, 0, {17, 16, 13, 9, 12, 15, 14, 11, 8, 5, 4, 7, 10, 6, 3, 2},
+                noZeros);
+  expect_counts(analyseRaster(ramp, kFieldScan), 0, 0, 16, 0, {17, 13, 9, 5, 16, 12, 8, 4, 15, 11, 7, 14, 10, 3, 6, 2},
+                noZeros);
+  // The range selects scan indices: field 2..7 is raster 1, 8, 12, 5, 9, 13.
+  expect_counts(analyseRaster(ramp, kFieldScan, 2, 7), 0, 0, 6, 0, {15, 11, 7, 14, 10, 3}, {0, 0, 0, 0, 0});
+  // One block, two tables: scan indices 1 3 4 5 7 in zigzag, 2 3 5 8 9 in field order.
+  const std::vector<int> block = {0, 3, -1, 0, 0, -1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  expect_counts(analyseRaster(block, kZigzag), 3, 3, 5, 3, {1, 3}, {1, 0, 0, 1});
+  expect_counts(analyseRaster(block, kFieldScan), 3, 3, 5, 5, {1, 3}, {0, 2, 1, 0});
+  // Field 3..8 keeps 1, -1, -1: signs 110 in reverse order.
+  expect_counts(analyseRaster(block, kFieldScan, 3, 8), 3, 6, 3, 3, {}, {2, 1});
 }
 
 TEST(CavlcEncode, ChromaDcVisitingOrder) {
@@ -129,13 +166,24 @@
   // outside the block: nothing written.
   for (auto [s, e] : {std::pair{0, 16}, {5, 4}, {0, 255}}) EXPECT_EQ(e16(-1, s, e), KVN_STS_OUT_OF_RANGE);
   for (auto [s, e] : {std::pair{0, 16}, {5, 4}, {-1, 3}, {-5, -1}}) EXPECT_EQ(e32(-1, s, e), KVN_STS_OUT_OF_RANGE);
-  for (Kvn32s bad : {16, -1, 1 << 30}) {
-    scan[0] = bad;
-    EXPECT_EQ(e16(-1, 0, 15), KVN_STS_OUT_OF_RANGE);
-    EXPECT_EQ(e32(-1, 0, 15), KVN_STS_OUT_OF_RANGE);
+  for (int k : {15, 7, 0}) {
+    for (Kvn32s bad : {16, -1, 1 << 30}) {
+      scan[k] = bad;
+      EXPECT_EQ(e16(-1, 0, 15), KVN_STS_OUT_OF_RANGE) << k;
+      EXPECT_EQ(e32(-1, 0, 15), KVN_STS_OUT_OF_RANGE) << k;
+      EXPECT_EQ(e16(-1, k, k), KVN_STS_OUT_OF_RANGE) << k;
+      EXPECT_EQ(e32(-1, k, k), KVN_STS_OUT_OF_RANGE) << k;
+    }
+    scan[k] = kZigzag[k];
   }
   expect_counts(o, 0xee, 0xee, 0xee, 0xee, {}, {});
+  scan[0] = 1 << 30;
   EXPECT_EQ(e16(-1, 1, 15), KVN_STS_OK);  // scan[0] unused
+  EXPECT_EQ(e32(-1, 1, 15), KVN_STS_OK);
+  scan[0] = kZigzag[0];
+  scan[15] = 1 << 30;
+  EXPECT_EQ(e16(-1, 0, 14), KVN_STS_OK);  // scan[15] unused
+  EXPECT_EQ(e32(-1, 0, 14), KVN_STS_OK);
 }
 
 }  // namespace
